When a data file extracted from a pack has line breaks inside its records, the report names just the first such record, so a user repairing the text file has to hunt for the rest. The note also reads the same whether it concerns the live file or one recovered from deleted data, and it is present even when writing that file then failed.

The report should identify every affected record in one compact note per written file, name the recovered file concerned, and make no such note for a file that was not written. The wording for a single affected record in a live file must stay as it is.

For a data file, meaning `fileType` 1, `put` looks through the records it is about to write and searches each one for a CR or LF. At the first hit it pushes a message to `report.skipped` and breaks out of the loop. The file is still written, so this message is the user's only hint that the text file has more lines than the pack had records.

Stopping at the first hit makes that hint weak. Take a file `ADDRESS` with the records "A", "B\nC", "D" and "E\rF". Today the report says "ADDRESS: record 2 holds a line break, which splits it in the text file", and record 4 goes unmentioned. Someone who joins the two halves of record 2 has every reason to believe the file is now right. With the change, the note for the same input reads "ADDRESS: records 2 and 4 hold line breaks, which split them in the text file".

The second weakness is that the message carries only `f.name` and a number. One data file can give two outputs when `withDeleted` is set, its records and its deleted records, and both go through the same loop with the same text. If record 1 of the live list and record 1 of `deletedRecords` both hold a break, the report contains two identical sentences. A deleted file that shares its Organiser name with a live one has the same problem. The name of the written file resolves both cases, because `put` already adds "-deleted" or "-deleted-records" to it.

The third weakness is order. The note is pushed before `WriteNew` runs, so when the write fails the report holds both an error and a statement about lines in a text file that does not exist. Making the note after the entry in `report.written` fixes this, and it is also the point where the final name is known, including any "-1" that `WriteNew` had to add. The notes still follow the order in which files are processed, because each call of `put` finishes before the next one starts.

I want one note per written file instead of one per record. Pushing a message for each hit would be the smallest change, since it only means dropping the `break`, but a file with a break in each of several hundred records would then bury everything else in `skipped`. One sentence with a list of numbers keeps the report about as long as it is now. Three or more neighbours collapse into a range, so breaks in records 2, 5, 6, 7, 8 and 11 give "records 2, 5-8 and 11". Two neighbours stay as two numbers, because "5 and 6" reads better than "5-6".

I considered capping the list and ending it with a count of the remainder. That would bring back the original complaint in a milder form, because the user would again know that records are damaged without knowing which. Ranges already handle the dense case, where nearly all records contain a break. A long list needs many scattered breaks in one file, and then the length is useful information. I therefore leave the list complete.

The existing sentence has to survive unchanged for one affected record in a live file, because tests or users may depend on it. The new helper, `LineBreakNote`, therefore switches between singular and plural wording on the number of affected records, not on the number of list parts. A single range such as "2-4" is one part but three records, and it must take the plural. For a live file the sentence still ends in "the text file". For a recovered one it ends in the written name, so one deleted record with a break gives something like "ADDRESS: record 1 holds a line break, which splits it in Address-deleted-records.odb", the exact extension depending on the data file type.

`suffix` is a reliable way to tell the two apart: it is empty for a live file and non-empty for both kinds of recovered output. That gives the parameter a second meaning besides building the name, so a short comment above `put` should state it. The comment at the top also needs a small correction, since it speaks of files and line breaks being noted alike, while the line breaks will be noted only for a data file that has been written.

Several things stay as they are. The content still comes from `PcFormOf`, so the text file is the same byte for byte, and block files leave `put` before any record is examined. The note for a file without a block is still pushed before any write, which is right because no file results from it. The report's structure does not change either, so `pack_command.cpp` and `pack_image_dialog.cpp` keep compiling against it and simply receive different strings in `skipped`.

Tests should pin down the exact text for one record, for two records that are not neighbours, for two neighbours and for a run of three, with one case where the run reaches the last record so that the look-ahead past the end is exercised. Another should extract live and deleted records that both contain a break and check that the two notes differ and that the second contains the written name. A last one should extract into a folder that does not exist and check that `error` is set while `skipped` holds no line break note.

@@ -1,8 +1,9 @@
 /*
  * Goes through the chosen files of a pack image, has PcFormOf convert each and writes the result
- * under a free name. A file or line break that cannot be kept is noted in skipped and the work
- * goes on. The first failed write is kept in error and makes every later put return at once, while
- * the files written before it stay in the report.
+ * under a free name. A file that cannot be kept is noted in skipped, as are the records of a
+ * written data file that hold line breaks, and the work goes on. The first failed write is kept in
+ * error and makes every later put return at once, while the files written before it stay in the
+ * report.
  */
 #include "organiser/pack_extract.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "organiser/pc_forms.h"
@@ -40,28 +44,51 @@
     return Error{EEXIST, "no free name for " + base + ext + " in " + folder, "pack extract"};
 }
 
+// Says which of the records written to where hold a line break, which a text file has no way to
+// keep inside a record; empty when none does. Records count from 1, and three or more in a row
+// are given as a range: "records 2, 5-8 and 11".
+std::string LineBreakNote(const std::string& organiserName, const std::vector<Bytes>& records,
+                          const std::string& where) {
+    auto breaks = [&](std::size_t i) {
+        return i < records.size() && records[i].find_first_of("\r\n") != Bytes::npos;
+    };
+    std::vector<std::string> parts;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!breaks(i)) continue;
+        std::size_t last = i;
+        while (breaks(last + 1)) ++last;
+        // Two in a row stay two numbers; the second is found again in the next round.
+        if (last == i + 1) last = i;
+        parts.push_back(std::to_string(i + 1) + (last > i ? "-" + std::to_string(last + 1) : ""));
+        count += last - i + 1;
+        i = last;
+    }
+    if (parts.empty()) return {};
+    std::string numbers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) numbers += i + 1 < parts.size() ? ", " : " and ";
+        numbers += parts[i];
+    }
+    if (count == 1)
+        return organiserName + ": record " + numbers +
+               " holds a line break, which splits it in " + where;
+    return organiserName + ": records " + numbers + " hold line breaks, which split them in " +
+           where;
+}
+
 }  // namespace
 
 ExtractReport ExtractPackFiles(const PackImage& image, const std::string& folder, int dataFileType,
                                const ExtractChoice& choice) {
     ExtractReport report;
+    // suffix marks a recovered output in its name and is empty for a live file; records takes the
+    // deleted records of a data file instead of its live ones.
     auto put = [&](const PackFile& f, const std::string& suffix, bool records) {
         if (report.error) return;
         if (f.fileType != 1 && !f.block) {
             report.skipped.push_back(f.name + ": no block on the pack, not extracted");
             return;
-        }
-        if (f.fileType == 1) {
-            const std::vector<Bytes>& list = records ? f.deletedRecords : f.records;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // Only the first such record is reported for a file, and the file is still
-                // written.
-                if (list[i].find_first_of("\r\n") == Bytes::npos) continue;
-                // A text file has no way to keep a line break inside a record: say so.
-                report.skipped.push_back(f.name + ": record " + std::to_string(i + 1) +
-                                         " holds a line break, which splits it in the text file");
-                break;
-            }
         }
         const PcFile pc = PcFormOf(f, dataFileType, records);
         auto name = WriteNew(folder, pc.baseName + suffix, pc.extension, pc.content);
@@ -71,6 +98,12 @@
         }
         report.written.push_back(
             {f.name, *name, pc.baseName + suffix + pc.extension, f.deleted, records});
+        if (f.fileType != 1) return;
+        // Noted only now that the file is there. A recovered one is called by its written name,
+        // since a live file can have a note under the same Organiser name.
+        const std::string note = LineBreakNote(f.name, records ? f.deletedRecords : f.records,
+                                               suffix.empty() ? "the text file" : *name);
+        if (!note.empty()) report.skipped.push_back(note);
     };
     for (std::size_t i = 0; i < image.files.size(); ++i) {
         // The order is that of the image, not of choice.files; an index given twice extracts once,
